The template tests say little about copying. The first test copies a template and then copies that copy, but on the second copy it checks only one reference, so a wheel reference left on the first bike would pass. Please cover copying properly: references inside a nested record, references that point outside the copied tree, values staying separate between copies, copies placed under a parent or at a world placement, hooks under an inactive parent, copying through a component, inherited fields, and detached prototype clones. Spawned objects depend on all of this.

The first test instantiates the bike template and then instantiates the live copy again. On the first copy it compares rider->wheel and rider->self with the copy's own parts. Of the second copy's references it compares only self. Nothing there looks at where the second copy's wheel reference points, although the comment above that check speaks of the reference having to move again to the newest copy.

That leaves a concrete hole. Suppose copying a live object redirected component references but left Transform references alone. The second bike's self would then be its own Rider, while its wheel would still be the first bike's wheel. Under the present lines the test passes, because self is the only reference second is asked about. With the new check, the second bike's wheel is compared with the transform found at Frame/Wheel under second, and the test fails as it should.

There is also a gap in the kinds of reference. The Tuning record holds a float and a list of ints, so copying it exercises plain values only. The field codec passes a CloneMap down into nested records precisely because a reference may sit inside one, and nothing in Tuning makes use of that. I give the record a Ref to a Transform, called pivot, and the bike's file points it at Frame. The same record then carries both plain values and something that has to be redirected.

Adding pivot to Tuning should not disturb the other files that use the record. An omitted key leaves the default, which for a Ref is an empty reference. A nested reference also makes a new bad file worthwhile: a pivot that names a missing child should be reported at /components/0/tuning/pivot, in the same form as the present Dangling case reports /components/0/wheel. References are resolved after reading, so this pins down that the full inner path is still known at that later point.

The reference checks are now needed for many trees: the first copy, the copy of a copy, siblings, the template itself and a detached clone. I put them in one fixture helper, ExpectOwnReferences, which looks up Frame and Frame/Wheel inside the tree it receives and compares self, wheel and pivot with what it finds. The alternative is to repeat three comparisons in each test, and at present the second copy has only one of them. Because the helper uses fatal assertions, it returns void, and the test that checks several trees in a loop adds a SCOPED_TRACE so a failure names the tree.

A second small helper loads the bike and reports the first error line when loading fails. It uses a non-fatal expectation, since a function that returns a pointer cannot contain a fatal one, so each test still asserts that the pointer is not null before using it. The first test keeps its own load, because it also checks that loading runs no hooks and that a second load returns the same object.

For independent values, I make two copies of the template and then alter the first: lives becomes 1, a 3 is appended to steps, pivot is cleared and its wheel moves to local z 5. The template and the second copy must still have lives 5, steps 1 and 2, a wheel at local (0, 0, 1) and their own references. The list matters most here, because a shared buffer would be invisible in a test that only reads copied values.

The opposite rule for references needs a case of its own. Redirection applies to targets inside the copied tree, and references outside it are to be kept. I aim both wheel and tuning.pivot of a live bike at the transform of a separate Stand and copy the bike. Both must still reach the Stand, while self moves to the new Rider. A copier that blanked every target it had no counterpart for would pass all the redirection checks and fail here.

Placement comes in two forms. With a parent, the copy keeps the original's local placement. The bike's local position is (1, 2, 3), so under a Garage at x = 10 its world x is 11. Its yaw of 90 degrees turns the wheel's local +Z into +X, which puts the wheel at world x 12. Checking the wheel as well as the root shows that the rotation came along.

With a world position and rotation, the given placement replaces the template's own. I ask for (4, 5, 6) with a yaw of 180, so the wheel's local (0, 0, 1) becomes (0, 0, -1) and the wheel lands at x 4, z 5. If the template's yaw of 90 were kept instead, the wheel would be at x 5, z 6; if the two yaws were combined, it would be at x 3, z 6. These numbers tell the three outcomes apart, which the root's position alone cannot do. Floating-point results of rotations get a tolerance of 1e-4, the same as the wheel's world x in the first test.

Hook order is pinned only for a copy that is active at once. The component contract says that creation hooks run when the object first becomes active in the hierarchy, so a copy made under an inactive parent must stay silent. I check that its references are already in place while no hook has run, then activate the parent and expect both creation hooks before both enable hooks. This catches hooks that run too early and also hooks that are lost.

The component form of Instantiate promises the matching component of the copy, found by its position in the component list. With a single component of a class, that cannot be told apart from simply returning the first one found. So I write an Axle with two Wheel components of radius 1 and 2 and copy through the second. The result must have radius 2 and be the second Wheel of the new object. The loader probably accepts two components of one class, since the object offers GetComponents, but that is the one assumption about a file I would confirm first.

Two cases finish the picture. BigWheel inherits its Reflect, and its test reads radius from the template only, so I also instantiate it and expect 2.5 on the copy, because the inherited copy accessor is separate from the read accessor. ClonePrototype must give a detached tree that runs no hooks and refers to its own parts, and loading the path again must still return the cached template. I do not check the clone's name, because the declared contract gives the "(Clone)" suffix only for Instantiate.

All of this uses interfaces that the engine already declares, so nothing outside the tests has to change. The only new includes are the quaternion header, for the world rotation, and memory, for the owned clone. The existing comparisons survive: the wheel and self checks on the first copy and the self check on the second move into the helper, which asks for more than they did. I also bring the opening comment up to date, since it speaks only of copying with Instantiate.

@@ -2,13 +2,15 @@
  * Checks how JSON files under a scratch asset root become templates and data assets, and how
  * templates become live objects. The small component and asset types cover the field kinds under
  * test; the fixture registers them, then writes a palette and a bike that refers to it. Tests load
- * through Resources, copy with Instantiate, and compare fields, references and the shared hook
- * log. Bad files are judged by the error lines that the scratch root's log sink collects.
+ * through Resources, copy with the forms of Instantiate and with ClonePrototype, and compare
+ * fields, references, placement and the shared hook log. Bad files are judged by the error lines
+ * that the scratch root's log sink collects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -37,8 +40,10 @@
 struct Tuning {
   float speed = 1;
   std::vector<int> steps;
+  // A reference inside a record: copying has to redirect it just like one held by the component.
+  Ref<Transform> pivot;
   static void Reflect(TypeBuilder<Tuning>& t) {
-    t.Field("speed", &Tuning::speed).Field("steps", &Tuning::steps);
+    t.Field("speed", &Tuning::speed).Field("steps", &Tuning::steps).Field("pivot", &Tuning::pivot);
   }
 };
 
@@ -127,7 +132,7 @@
     Write("Prefabs/Bike", R"({
       "name": "Bike", "tag": "Player", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0],
       "components": [{"type": "Rider", "lives": 5, "mode": 1, "offset": {"y": 2},
-                      "tuning": {"speed": 7.5, "steps": [1, 2]},
+                      "tuning": {"speed": 7.5, "steps": [1, 2], "pivot": "Frame"},
                       "wheel": "Frame/Wheel", "self": ".", "palette": "Datas/Palette"}],
       "children": [{"name": "Frame", "children": [
           {"name": "Wheel", "position": [0, 0, 1],
@@ -135,6 +140,28 @@
     })");
   }
   void Write(const std::string& path, const std::string& text) { assets_.Write(path, text); }
+
+  // The bike's template. A failed load is reported here with its error line; the caller still has
+  // to stop on nullptr.
+  SceneObject* LoadBike() {
+    SceneObject* proto = Resources::Get().LoadTemplate("Prefabs/Bike");
+    EXPECT_NE(proto, nullptr) << (errors_.empty() ? "" : errors_[0]);
+    return proto;
+  }
+
+  // Every reference of a bike must lead to a part of that same bike. The parts are looked up in the
+  // tree given, so a reference still aimed at the template or at another copy fails.
+  static void ExpectOwnReferences(const SceneObject& bike) {
+    auto* rider = bike.GetComponent<Rider>();
+    ASSERT_NE(rider, nullptr);
+    Transform* frame = bike.transform().Find("Frame");
+    ASSERT_NE(frame, nullptr);
+    Transform* wheel = bike.transform().Find("Frame/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(rider->self.Get(), rider);
+    EXPECT_EQ(rider->wheel.Get(), wheel);
+    EXPECT_EQ(rider->tuning.pivot.Get(), frame);
+  }
 
   Runtime rt;
   testing_support::ScratchAssets assets_{"vl_templates_"};
@@ -166,8 +193,7 @@
   // References land on the copy, not on the template.
   Transform* wheel = copy->transform().Find("Frame/Wheel");
   ASSERT_NE(wheel, nullptr);
-  EXPECT_EQ(rider->wheel.Get(), wheel);
-  EXPECT_EQ(rider->self.Get(), rider);
+  ExpectOwnReferences(*copy);
   // The bike stands at x = 1 and Frame adds no offset. The wheel's local (0, 0, 1) becomes (1, 0,
   // 0) under the yaw, so its world x is 1 + 1 = 2.
   EXPECT_NEAR(wheel->position().x, 2.0f, 1e-4f);
@@ -183,9 +209,9 @@
   rider->lives = 9;
   SceneObject* second = Instantiate(*copy);
   EXPECT_EQ(second->GetComponent<Rider>()->lives, 9);
-  // The reference must move again to the newest copy; one still aimed at the first copy would fail
+  // The references must move again to the newest copy; one still aimed at the first copy would fail
   // here.
-  EXPECT_EQ(second->GetComponent<Rider>()->self.Get(), second->GetComponent<Rider>());
+  ExpectOwnReferences(*second);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -205,6 +231,8 @@
        "/components/0/radius: expected a number"},
       {"Dangling", R"({"components": [{"type": "Rider", "wheel": "Missing"}]})",
        "/components/0/wheel: dangling"},
+      {"DanglingInRecord", R"({"components": [{"type": "Rider", "tuning": {"pivot": "Missing"}}]})",
+       "/components/0/tuning/pivot: dangling"},
       {"WrongRefType",
        R"({"components": [{"type": "Rider", "self": "Child"}], "children": [{"name": "Child"}]})",
        "has no such component"},
@@ -252,6 +280,124 @@
   EXPECT_EQ(errors_.size(), 3u);
 }
 
+TEST_F(TemplateTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+  SceneObject* proto = LoadBike();
+  ASSERT_NE(proto, nullptr);
+  SceneObject* changed = Instantiate(*proto);
+  SceneObject* other = Instantiate(*proto);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* rider = changed->GetComponent<Rider>();
+  rider->lives = 1;
+  rider->tuning.steps.push_back(3);
+  rider->tuning.pivot = nullptr;
+  changed->transform().Find("Frame/Wheel")->SetLocalPosition({0, 0, 5});
+
+  for (SceneObject* bike : {proto, other}) {
+    SCOPED_TRACE(bike == proto ? "the template" : "the other copy");
+    EXPECT_EQ(bike->GetComponent<Rider>()->lives, 5);
+    EXPECT_EQ(bike->GetComponent<Rider>()->tuning.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bike->transform().Find("Frame/Wheel")->localPosition(), Vector3(0, 0, 1));
+    ExpectOwnReferences(*bike);
+  }
+}
+
+TEST_F(TemplateTest, ReferencesOutOfTheCopiedTreeAreKept) {
+  SceneObject* proto = LoadBike();
+  ASSERT_NE(proto, nullptr);
+  SceneObject* bike = Instantiate(*proto);
+  ASSERT_NE(bike, nullptr);
+  // The stand is no part of the bike, so a copy of the bike has no counterpart for it.
+  SceneObject* stand = SceneObject::Create("Stand");
+  bike->GetComponent<Rider>()->wheel = &stand->transform();
+  bike->GetComponent<Rider>()->tuning.pivot = &stand->transform();
+
+  SceneObject* copy = Instantiate(*bike);
+  ASSERT_NE(copy, nullptr);
+  auto* rider = copy->GetComponent<Rider>();
+  EXPECT_EQ(rider->wheel.Get(), &stand->transform());
+  EXPECT_EQ(rider->tuning.pivot.Get(), &stand->transform());
+  EXPECT_EQ(rider->self.Get(), rider);
+}
+
+TEST_F(TemplateTest, ACopyGoesUnderAParentOrToAWorldPlacement) {
+  SceneObject* proto = LoadBike();
+  ASSERT_NE(proto, nullptr);
+  SceneObject* garage = SceneObject::Create("Garage");
+  garage->transform().SetPosition({10, 0, 0});
+
+  SceneObject* parked = Instantiate(*proto, garage);
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->parent(), garage);
+  EXPECT_EQ(parked->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_NEAR(parked->transform().position().x, 11.0f, 1e-4f);
+  // The bike's own yaw of 90 still holds, so the wheel is one further along X.
+  EXPECT_NEAR(parked->transform().Find("Frame/Wheel")->position().x, 12.0f, 1e-4f);
+
+  SceneObject* placed = Instantiate(*proto, Vector3(4, 5, 6), Quaternion::Euler(Vector3(0, 180, 0)));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), nullptr);
+  EXPECT_NEAR(Vector3::Distance(placed->transform().position(), Vector3(4, 5, 6)), 0.0f, 1e-4f);
+  // Yaw 180 replaces the template's 90: the wheel's local +Z points down -Z. Keeping the 90 would
+  // give (5, 5, 6), adding the two (3, 5, 6).
+  const Vector3 wheel = placed->transform().Find("Frame/Wheel")->position();
+  EXPECT_NEAR(wheel.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(wheel.z, 5.0f, 1e-4f);
+  EXPECT_EQ(proto->transform().localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(TemplateTest, HooksOfACopyUnderAnInactiveParentWaitForItsActivation) {
+  SceneObject* proto = LoadBike();
+  ASSERT_NE(proto, nullptr);
+  SceneObject* garage = SceneObject::Create("Garage");
+  garage->SetActive(false);
+
+  SceneObject* copy = Instantiate(*proto, garage);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->inScene());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(g_hooks.empty());
+  // Only the hooks wait; the copy itself is complete.
+  ExpectOwnReferences(*copy);
+
+  garage->SetActive(true);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"create:Bike(Clone)", "create:Wheel", "enable:Bike(Clone)",
+                                               "enable:Wheel"}));
+}
+
+TEST_F(TemplateTest, CopyingThroughAComponentReturnsItsCounterpart) {
+  // Two of one class: returning the first Wheel of the copy would be wrong for the second.
+  Write("Prefabs/Axle",
+        R"({"components": [{"type": "Wheel", "radius": 1}, {"type": "Wheel", "radius": 2}]})");
+  SceneObject* proto = Resources::Get().LoadTemplate("Prefabs/Axle");
+  ASSERT_NE(proto, nullptr) << (errors_.empty() ? "" : errors_[0]);
+  std::vector<Wheel*> originals;
+  proto->GetComponents<Wheel>(originals);
+  ASSERT_EQ(originals.size(), 2u);
+
+  Wheel* copy = Instantiate(*originals[1]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->sceneObject().inScene());
+  EXPECT_FLOAT_EQ(copy->radius, 2.0f);
+  std::vector<Wheel*> copies;
+  copy->sceneObject().GetComponents<Wheel>(copies);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1], copy);
+}
+
+TEST_F(TemplateTest, APrototypeCloneStaysDetachedAndRunsNoHooks) {
+  SceneObject* proto = LoadBike();
+  ASSERT_NE(proto, nullptr);
+  const std::unique_ptr<SceneObject> clone = ClonePrototype(*proto);
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_NE(clone.get(), proto);
+  EXPECT_FALSE(clone->inScene());
+  EXPECT_TRUE(g_hooks.empty());
+  ExpectOwnReferences(*clone);
+  // The clone belongs to the caller; the cache still answers with the template.
+  EXPECT_EQ(Resources::Get().LoadTemplate("Prefabs/Bike"), proto);
+}
+
 TEST_F(TemplateTest, ASubclassWithoutReflectInheritsItsBaseFields) {
   Write("Prefabs/Big", R"({"components": [{"type": "BigWheel", "radius": 2.5}]})");
   SceneObject* proto = Resources::Get().LoadTemplate("Prefabs/Big");
@@ -259,6 +405,11 @@
   // radius is declared in Wheel, so the value arrives only if BigWheel was registered with the
   // inherited Reflect.
   EXPECT_FLOAT_EQ(proto->GetComponent<BigWheel>()->radius, 2.5f);
+  // Copying goes through accessors of its own, which have to be inherited as well.
+  SceneObject* copy = Instantiate(*proto);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetComponent<BigWheel>(), nullptr);
+  EXPECT_FLOAT_EQ(copy->GetComponent<BigWheel>()->radius, 2.5f);
 }
 
 TEST_F(TemplateTest, AsynchronousLoadCompletesOnTheMainThreadInALaterFrame) {
